The view storage tests never check whether an item's selected state survives Organize. A sort that mixed up selections would restore the wrong records as selected in a result window, and no test would fail. Please cover this: after ordering, and after a further record is added and the storage is ordered again, the selection should still belong to the records that had it.

`Filled` builds a storage by calling `AddItem()` and `SetMediaId(Id)` for every id it receives, and it touches nothing else. `TViewItemStorage` starts with its selected flag false, so every storage that comes out of this helper has no selected item at all. A test that takes such a storage through `Organize` cannot notice a selection landing on the wrong record. That matters because a view storage remembers which records were selected in a result window, and `Organize` reorders exactly those entries.

I want the selection to be part of how a test describes its starting data, so `Filled` gets a second list, `SelectedIds`, which defaults to empty. A call such as `Filled({1, 2})` therefore still compiles and still produces two unselected items. The alternative is to call `Items(Index)->SetSelected(true)` in the test after filling. That ties the selection to insertion positions, while the property under test is that it follows the id, so naming the ids is clearer. A nested loop is enough for the match with lists this short, and it needs no further header.

The input order has to make a mistake visible. With ids 40, 30, 10, 20 and the selected ids 40 and 10, the ascending order is 10, 20, 30, 40, so every record changes its index. Today `Filled({40, 30, 10, 20})` gives four items whose `Selected()` is false. With the second list `{40, 10}`, the items at indexes 0 and 2 start out selected. If the flags stayed at those indexes while the ids were sorted, records 10 and 30 would come out selected, and the checks for 30 and 40 would fail. Looking each record up with `Find` and comparing `Selected()` with `Id == 10 || Id == 40` covers both directions: a lost selection and one that appears on the wrong record. I also check that `Marked()` stays false, so that one flag cannot leak into the other unnoticed.

A storage can also receive another record after it has been ordered. Adding id 5 without a selection and calling `Organize` again pushes the four earlier records back by one index. Record 5 must then be `Items(0)` and unselected, while 10 and 40 are still selected. Flags left at their old indexes would select 5 instead of 10, so this second round catches a mistake in reordering entries that are already sorted.

I keep duplicate ids out of this case. `SelectedIds` matches by id, so two items with the same id would both be selected, and the test could not tell them apart. An id that appears only in `SelectedIds` has no effect, which is acceptable for a local test helper. The new checks rely only on what the storage's header promises, namely ordering by record id and a search that is valid after `Organize`, so the storage class itself needs no change.

@@ -12,12 +12,20 @@
 
 // A freed storage can no longer be looked at, so the tests watch the
 // reference counts and leave the frees themselves to the sanitizer build.
-TViewStorage* Filled(std::initializer_list<quint32> Ids) {
+// Items whose id is also in SelectedIds start out selected.
+TViewStorage* Filled(std::initializer_list<quint32> Ids,
+                     std::initializer_list<quint32> SelectedIds = {}) {
     // Create hands back one reference that the caller owns; the tests pass it to
     // TViewStorageRef::Adopt so the holder makes the last Release.
     TViewStorage* Storage = TViewStorage::Create();
     for (quint32 Id : Ids) {
-        Storage->AddItem()->SetMediaId(Id);
+        TViewItemStorage* Item = Storage->AddItem();
+        Item->SetMediaId(Id);
+        for (quint32 SelectedId : SelectedIds) {
+            if (SelectedId == Id) {
+                Item->SetSelected(true);
+            }
+        }
     }
     return Storage;
 }
@@ -78,6 +86,32 @@
     EXPECT_FALSE(Storage->Find(0, Item));
 }
 
+TEST(ViewStorageFind, OrganizeKeepsSelectionWithItsRecord) {
+    // Every record changes its index here, so a selection that stayed at its old index would show
+    // up on the wrong id.
+    TViewStorageRef Storage = TViewStorageRef::Adopt(Filled({40, 30, 10, 20}, {40, 10}));
+    Storage->Organize();
+    EXPECT_EQ(Storage->Count(), 4);
+    TViewItemStorage* Item = nullptr;
+    for (quint32 Id : {10u, 20u, 30u, 40u}) {
+        SCOPED_TRACE(Id);
+        ASSERT_TRUE(Storage->Find(Id, Item));
+        EXPECT_EQ(Item->MediaId(), Id);
+        EXPECT_EQ(Item->Selected(), Id == 10 || Id == 40);
+        EXPECT_FALSE(Item->Marked());
+    }
+    // A later record with the smallest id moves all the others once more.
+    Storage->AddItem()->SetMediaId(5);
+    Storage->Organize();
+    ASSERT_TRUE(Storage->Find(5, Item));
+    EXPECT_EQ(Item, Storage->Items(0));
+    EXPECT_FALSE(Item->Selected());
+    ASSERT_TRUE(Storage->Find(10, Item));
+    EXPECT_TRUE(Item->Selected());
+    ASSERT_TRUE(Storage->Find(40, Item));
+    EXPECT_TRUE(Item->Selected());
+}
+
 TEST(ViewStorageClear, ResetsEverything) {
     TViewStorageRef Storage = TViewStorageRef::Adopt(Filled({1, 2}));
     // IsEmpty is still true with two items, so it does not look at the item list; it is false only
